CheckEveryFormat is meant to abort when a written format does not hold the model's cells, but the JSON is only checked for its shape. A JSON that writes null for an empty entry, or puts values in the wrong cells, is accepted as the reference. Every JSON cell should have to match the model's own cell, and the violation message should cover that case.

JsonCells checks the JSON's table count, titles, row counts and column counts against the model, but it never looks at a cell of the model. The value lambda sees only the JSON cell: null becomes an empty text, a string becomes its text, and any other kind is refused. The list it returns is the reference for the other formats, so a wrong cell in the JSON is caught only if another format disagrees with it. A mistake that all the writers share goes through, and so does one that the flattened list cannot express.

The confusion of null and the empty string is the second kind. ResultCell keeps them apart: HasEntry() is false where the report had no entry, while an empty value is an entry, and the JSON is documented to write null only for the former. Take a cell with an entry whose value is empty. If the JSON holds null there, the present lambda returns an empty text, which is also what it returns for the correct empty string, so no later comparison can tell the two apart. With the model's cell at hand, HasEntry() is true and the kind is not kString, so the result is std::nullopt and the check aborts. Misplaced values are the first kind. For a row whose model cells are +1, +2, +3, a JSON row of +2, +1, +3 has the right size and only strings, so it is accepted today. In the new check the first cell already fails, because +2 differs from the +1 that Text() gives.

I pass the matching ResultCell into value and keep its optional result, so the callers of the lambda still treat a refusal as they do now. The rows and columns have to be walked by index, since At(row, col) needs both numbers. That is safe because the row count is compared with table.Rows() before the loop and each row's size with table.Columns() before its cells are read. I could compare the TSV or CSV with the model instead, but those formats write no entry as an empty field, so they could never show the null mistake. The JSON is the only one of the compared texts that records the difference, and the others already rest on it.

The right text to compare with is Text(), not Value() or Quoted(). Value() holds the report's bytes, which may be Windows-1252, and Quoted() still has its quotes, while the JSON is UTF-8. ResultCell offers its encoding only through Text(), so the JSON writer probably builds its strings from the same text, and escapes are undone when the JSON is parsed. That agreement still deserves a run over reports with bytes above 127 and control characters. The insurance index goes through the same lambda with model.insurance, so it gets the same rule as the grids.

The message for a refused JSON speaks only of the layout, which would mislead someone reading a crash caused by a single cell, so it has to name the cells too. Both fuzzers call CheckEveryFormat with a model and expect nothing back, so nothing changes for them unless the JSON is wrong. A test should pin down a model with one untouched cell and one empty entry, which must pass with null and "" respectively, and a JSON with those two swapped, which must be refused.

@@ -34,26 +34,31 @@
   return sink.text;
 }
 
-// The cells of the JSON, the insurance index first, checked against the model's layout; no
-// entry as an empty text.
+// The cells of the JSON, the insurance index first, checked against the model's layout and
+// cells; no entry as an empty text.
 std::optional<std::vector<std::string>> JsonCells(const Json& json, const zqv::ResultModel& model) {
   using Kind = Json::Kind;
-  // A cell is null or a string. A number, an array or an object gives no value, which refuses the
-  // whole layout instead of passing as an empty cell.
-  const auto value = [](const Json& cell) -> std::optional<std::string> {
-    if (cell.kind == Kind::kNull) return std::string();
-    if (cell.kind == Kind::kString) return cell.text;
-    return std::nullopt;
+  // A cell is null where the model has no entry, and else a string of the entry's text, an empty
+  // one included. Anything else gives no value, which refuses the whole JSON. The difference has
+  // to be tested here: the list returned, like the TSV and the CSV, shows both as empty.
+  const auto value = [](const Json& cell,
+                        const zqv::ResultCell& expected) -> std::optional<std::string> {
+    if (!expected.HasEntry()) {
+      if (cell.kind != Kind::kNull) return std::nullopt;
+      return std::string();
+    }
+    if (cell.kind != Kind::kString || cell.text != expected.Text()) return std::nullopt;
+    return cell.text;
   };
   const Json* insurance = json.Field("insurance");
   const Json* tables = json.Field("tables");
   // The table count is compared before the loop, which indexes the JSON's tables by the model's
   // table number.
-  if (insurance == nullptr || tables == nullptr || !value(*insurance) ||
+  if (insurance == nullptr || tables == nullptr || !value(*insurance, model.insurance) ||
       tables->items.size() != model.tables.size()) {
     return std::nullopt;
   }
-  std::vector<std::string> cells{*value(*insurance)};
+  std::vector<std::string> cells{*value(*insurance, model.insurance)};
   for (std::size_t t = 0; t < model.tables.size(); ++t) {
     const Json* title = tables->items[t].Field("title");
     const Json* rows = tables->items[t].Field("cells");
@@ -62,10 +67,11 @@
         rows->items.size() != table.Rows()) {
       return std::nullopt;
     }
-    for (const Json& row : rows->items) {
-      if (row.items.size() != table.Columns()) return std::nullopt;
-      for (const Json& cell : row.items) {
-        const std::optional<std::string> text = value(cell);
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+      const std::vector<Json>& fields = rows->items[row].items;
+      if (fields.size() != table.Columns()) return std::nullopt;
+      for (std::size_t col = 0; col < table.Columns(); ++col) {
+        const std::optional<std::string> text = value(fields[col], table.At(row, col));
         if (!text) return std::nullopt;
         cells.push_back(*text);
       }
@@ -122,7 +128,7 @@
   const std::optional<Json> parsed = ReadJson(json);
   if (!parsed) FormatViolation("the JSON does not parse", json);
   const std::optional<std::vector<std::string>> cells = JsonCells(*parsed, model);
-  if (!cells) FormatViolation("the JSON is not laid out as the result", json);
+  if (!cells) FormatViolation("the JSON does not hold the result's layout and cells", json);
 
   // A value that would run as a formula is written as text; in tsv a tab is written as a space.
   std::vector<std::string> csvCells;
